The helper that runs the whole program inside the test process spells out the capture of standard output and of standard error side by side, so each step of redirecting and restoring a descriptor appears twice under paired names. It is easy to mix up the pairs or to forget a restore. The capture steps should be written once and used for both streams, with the captured texts unchanged.

runcaptured has to catch what run writes to descriptors 1 and 2. For that it opens two temporary files, tmp and err, duplicates both descriptors into saved and savederr, and points 1 and 2 at the files. After run it performs the same steps in reverse for each descriptor: a dup2 back, a close of the duplicate and a drain of the file. The two sequences are identical except for the descriptor number and the variable names, and they are interleaved.

The cost is in the pairing. Nothing ties saved to 1 or savederr to 2 except the reader's attention, and the compiler accepts dup2(savederr, 1) as readily as the correct call. A swapped pair would send later test output to the wrong stream, and a missing close would leak a descriptor on every call. Since run restores the program's state at its start precisely so that it can run repeatedly in one process, this helper is meant to be called many times, and such a slip would accumulate.

I put the descriptor number, its temporary file and its duplicate together in a small struct, Redirect. Its constructor starts the redirection, and finish() restores the descriptor, closes the duplicate and returns the text through the existing drain. A pair of free functions for starting and stopping would still leave the caller holding three values per stream, so the mix-up would remain possible. I considered restoring in a destructor, but the helper needs the text back as a value, and the present code does not restore after an exception from run either. An explicit finish() therefore keeps today's scope.

The order of operations matters in a few spots. Both flushes stay ahead of the redirection, so text buffered earlier does not land in the temporary files. The flush of stderr stays after run and before err.finish(), because buffered messages must reach the file while descriptor 2 still points to it. The call to err.finish() must not depend on messages: when that pointer is null the text is discarded, but descriptor 2 still has to be restored. One detail does differ: standard error is now drained before descriptor 1 is restored. This is harmless, because draining only reads the temporary file and writes nothing to standard output. drain should also be the one place that closes the temporary file, so finish() does not close it itself.

As an example, suppose run writes "1\r\n\x1A" to descriptor 1 and nothing to descriptor 2. The present lines return "1\r\n\x1A" and set *messages to an empty string, and the new lines give the same two values. If run writes a message to stderr and messages is null, both versions drop that message and return only the standard output text. No new test is needed, since the tests that go through runcaptured compare the captured text and so exercise Redirect directly.

@@ -39,6 +39,22 @@
     return out;
 }
 
+// Sends a descriptor to a temporary file from its construction until finish().
+struct Redirect {
+    int target;
+    FILE* tmp = std::tmpfile();
+    int saved;
+
+    explicit Redirect(int fd) : target(fd), saved(dup(fd)) { dup2(fileno(tmp), target); }
+
+    // Puts the descriptor back and returns what was written to it meanwhile.
+    std::string finish() {
+        dup2(saved, target);
+        close(saved);
+        return drain(tmp);
+    }
+};
+
 // Runs the program in this process with the arguments (the program name added) and
 // returns what it wrote to standard output; its messages go to *messages when given.
 std::string runcaptured(std::vector<std::string> args, std::string* messages = nullptr) {
@@ -49,20 +65,13 @@
     argv.push_back(nullptr);
     std::fflush(stdout);
     std::fflush(stderr);
-    FILE* tmp = std::tmpfile();
-    FILE* err = std::tmpfile();
-    int saved = dup(1), savederr = dup(2);
-    dup2(fileno(tmp), 1);
-    dup2(fileno(err), 2);
+    Redirect out(1), err(2);
     run(static_cast<int>(argv.size() - 1), argv.data());
     std::fflush(stderr);
-    dup2(saved, 1);
-    dup2(savederr, 2);
-    close(saved);
-    close(savederr);
-    std::string said = drain(err);
+    // Finished even when nobody asks for the messages: descriptor 2 must be put back.
+    std::string said = err.finish();
     if (messages) *messages = said;
-    return drain(tmp);
+    return out.finish();
 }
 
 // A table that hz changed in one run is back to its default in the next run of the
